Several Quessark tests expect output values that the block's ports may already hold before the step runs. The motor cases that must give zeros follow one another on one block, the compressor's zero torque is read from a fresh block, and the condenser without its last input has just one of its outputs checked. A plug-in that stopped writing an output could therefore still pass. These checks, and the run over all nine charts, should fail when an expected output is not written, or when an output is touched where no step should run. The plug-in's expected results stay as they are.

A simulated block keeps its port values between runs, because the host's Block owns them and a new run does not obviously clear them. A test that compares outputs after a run therefore sees either what the step wrote or what the port held before it. Several checks in this fixture cannot tell the two apart, since the value they expect is one the port probably holds already. That is a fault in the tests' own logic: they claim that the step produces a value, but they only show that the value is there.

The motor test is the clearest case. Its loop runs {2, 50, 50}, {2, 60, 50} and then two NaN cases on the block of chart 8, and each of them must give {0, 0}. The first of these starts from the outputs of a running case, where N is 1496 but P is already 0, so only its zero for N means something. The next three start from the zeros that the first one left. The line and decision checks show that the stop branch ran, but they do not show that P and N reached the ports.

Take {2, 60, 50} with a plug-in that executes the branch but skips the output writes. Under the present lines the ports still hold 0 and 0 from {2, 50, 50}, so the comparison with {0, 0} passes. If the ports hold -1 and -2 before the run, the same faulty plug-in gives {-1, -2} and the comparison fails, while the correct plug-in still gives {0, 0}. The closing check with {0, 40, 50} expects P to be 0 straight after a stopped case, so its P has the same weakness, although its N of 1496 does not.

The compressor at zero suction pressure has a smaller version of the problem. It expects out[1], the Tm output, to be exactly 0, and a freshly made block most likely starts with zeros on its ports. The other three outputs are compared with h1, with minus infinity and with a computed power, so only Tm is doubtful. The condenser without eff is the reverse case: nothing may be written there, yet only output 1 is given a value and read back, so a stray write to h3 or Pcond would go unnoticed.

I put a distinct negative value on every output port before the run: -1 on port 1, -2 on port 2 and so on. NaN would also expose a missing write, but it never compares equal to itself, so it would not serve the condenser test, which needs to see the values unchanged. Reordering the motor cases so that running and stopped ones alternate would help that one test, but it would make the check depend on the order of a list that someone may extend later. A small fixture helper that marks the ports, and a second one that marks and then runs, state the intent once.

I do not hide the inherited run behind a version that always marks. A test that chooses its own previous outputs should keep control of them, and a call named run that quietly overwrites ports would be a surprise. The run over all charts goes through expect_chart_road, which makes the run itself, so there I mark the block directly before that call.

That test can also confirm that the marks are really on the ports when the step begins. The signal-range events report each datum's value, and the present check only counts them. With the chart table's scope and port for each datum, I expect an input datum to carry its input value and an output datum to carry its mark. For chart 8 with inputs {2, 40, 50} the expected sequence is 2, -1, -2, 40, 50. The count becomes an assertion that ends the test, because the loop after it indexes the events. I rely on the other charts reporting their ranges in table order as well, which is probably so because the glue is written once over these tables.

What has to be pinned down is that every comparison starts from ports whose contents differ from the expected result, or, for the condenser, that all three marks survive. The formulas, the line numbers, the decisions and the error text stay as they are, and a plug-in that writes its outputs correctly gives the same values from marked ports, since these blocks compute from their inputs.

@@ -14,6 +14,18 @@
 class Quessark : public ModelHost {
  protected:
   Quessark() : ModelHost("Quessark") {}
+
+  // Puts -1, -2, ... on the block's output ports. No case below expects these values from a
+  // step, so an output the step leaves unwritten shows in the comparison that follows.
+  static void mark_outputs(simhost::Block& b) {
+    for (int k = 1; k <= b.spec().num_outputs(); ++k) b.set_output(k, -k);
+  }
+
+  // The whole host road of the chart's block, as run, starting from marked outputs.
+  std::vector<double> run_marked(int chart, const std::vector<double>& inputs) {
+    mark_outputs(block(chart));
+    return run(chart, inputs);
+  }
 };
 
 // ---- ports along the host road ------------------------------------------------------------------
@@ -31,10 +43,20 @@
   simhost::ConsoleCapture console;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "chart " << c.chart);
+    mark_outputs(block(c.chart));
     expect_chart_road<hp::blocks::quessark::Charts>(c.chart, c.in);
     const auto instance = events(*sim, "sf_debug_register_chart_instance");
     EXPECT_EQ(instance.at(0).args.at(4), c.data) << "one datum per port";
-    EXPECT_EQ(events(*sim, "sf_cov_record_signal_range").size(), static_cast<std::size_t>(c.data));
+    const auto ranges = events(*sim, "sf_cov_record_signal_range");
+    ASSERT_EQ(ranges.size(), static_cast<std::size_t>(c.data));
+    // The ranges are taken before the block computes: the marks still stand on the outputs, so
+    // the outputs compared above are the step's own.
+    const sfun::ChartTable& t = sfun::chart_of(Quessark_chart_tables, c.chart);
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+      const sfun::Datum& d = t.data[k];
+      const double before = d.scope == sfun::kOutputDatum ? -d.port : c.in.at(d.port);
+      EXPECT_EQ(ranges[k].args.at(4), before) << d.name;
+    }
     for (const auto& e : events(*sim, "sf_debug_event_hook")) EXPECT_EQ(e.args.at(6), c.chart - 1);
   }
   EXPECT_EQ(console.text(), "") << "no Quessark block shows anything";
@@ -108,13 +130,13 @@
   spec.path = "Quessark/Condenser without eff";
   spec.checksum.clear();  // past the host's port check: the plug-in's own error
   simhost::Block& b = sim->add_block(spec);
-  b.set_output(1, -1);
+  mark_outputs(b);
   const auto r = sim->evaluate(b, std::vector<double>{15, 430, 0.02});
   // The debugger registration at start asks the host for every input's signal: the host
   // reports the missing port there, before any step runs.
   EXPECT_EQ(r.error.flag, SS_CALL_MDL_START);
   EXPECT_EQ(r.error.message, "Invalid input port index or unconnected input port");
-  EXPECT_EQ(b.output(1), -1);
+  EXPECT_EQ(b.outputs(), (std::vector<double>{-1, -2, -3})) << "HP, h3 and Pcond stay unwritten";
 }
 
 // ---- the motor's running condition ---------------------------------------------------------------
@@ -129,7 +151,8 @@
                         Case{2, 60, 50, false}, Case{2, kNaN, 50, false}, Case{2, 40, kNaN, false}}) {
     SCOPED_TRACE(testing::Message() << c.Tm << " " << c.Teau << " " << c.Tcons);
     sim->clear_trace();
-    const std::vector<double> out = run(8, {c.Tm, c.Teau, c.Tcons});
+    // Marked anew for each case: the zeros of a stopped motor are not those of the case before.
+    const std::vector<double> out = run_marked(8, {c.Tm, c.Teau, c.Tcons});
     EXPECT_EQ(lines(*sim), c.runs ? (std::vector<int>{3, 4, 5, -8}) : (std::vector<int>{3, 7, 8, -8}));
     EXPECT_EQ(decisions(*sim), (std::vector<std::string>{"0.0=0", c.runs ? "1.0=1" : "1.0=0"}));
     if (c.runs) {
@@ -139,7 +162,7 @@
       EXPECT_EQ(out, (std::vector<double>{0, 0}));
     }
   }
-  EXPECT_EQ(run(8, {0, 40, 50}), (std::vector<double>{0, 1496}));
+  EXPECT_EQ(run_marked(8, {0, 40, 50}), (std::vector<double>{0, 1496}));
 }
 
 // ---- the compressor ---------------------------------------------------------------------------------
@@ -156,7 +179,8 @@
 // BP = 0 is not clamped: the ratio HP/BP is +Inf, its power 0, and the step ends without an error.
 TEST_F(Quessark, TheCompressorAtZeroSuctionPressure) {
   const double N = 1450, Tee = 20, h1 = 400, v1 = 0.07, cyl = 30, Vpmh = 2;
-  const std::vector<double> out = run(1, {N, Tee, 0, h1, v1, cyl, Vpmh});
+  // From marked outputs: Tm is 0 because the step writes it, not because the port held 0.
+  const std::vector<double> out = run_marked(1, {N, Tee, 0, h1, v1, cyl, Vpmh});
   // Wtot = a (HP 0 - 0) - Vpmh (HP - 0) with HP and Vpmh in SI units.
   const double HP = (0.255 * Tee + 3.667) * 100000, a = (((cyl + Vpmh) / 1000000) * 1.1064058800893963) / 0.10640588008939633;
   const double Wtot = a * (HP * 0.0 - 0.0) - (Vpmh / 1000000) * (HP - 0.0);
